The shelf update benchmarks should time the `vazoz-cli update` processes and as little as possible of the benchmark's own work. Today the eight-process run splits the shelf's titles, builds eight argument lists and copies them several times while the clock is running, and every run rebuilds its arguments and child environment there too. This inflates the figures, and it weighs most on the run that the others are compared with. Please keep that preparation, and the evaluation of the exits, out of the measured time. Counters, error messages and the commands run stay as they are.

The hot path here is the span between `state.ResumeTiming()` and the following `state.PauseTiming()` in `RunOnGrownShelf`. Whatever runs between them ends up in the reported milliseconds. At present that is the whole `update(shelf)` callback, and the callback does more than start child processes and wait for them.

The worst case is `UpdateInProcesses`. Its lambda first calls `shelf.TitlesSplit(kUpdateProcesses)`, which gathers every title of the shelf and probably converts each one to UTF-8 as well. It then sizes `exits`, and for each part it builds a `call` vector before it starts the thread. After the threads have joined, it still walks the exits and collects the peaks. All of that is timed, although a user who types the command pays for none of it.

The copies add up too. Each part of `split` is copied into `call`, `call` is copied again into the capture of the thread's lambda, and `Update` copies its `args` a third time behind the word "update". For a shelf of 500 novels that is 1500 string copies for the titles alone. Moreover, the two copies made on the starting thread delay every later process, because the next thread cannot start until they are finished.

`UpdateAll` has the same pattern on a small scale. It builds `{"--all"}` plus the options inside the callback, and `Update` then builds a second vector and two environment strings. The cost is tiny, but it means the two kinds of run carry different amounts of overhead. That matters because their times exist to be compared with each other, and the larger overhead falls on the eight-process side.

The cause is the shape of the callback: it receives the shelf and has to both prepare and run. So I change what it is asked for. `RunOnGrownShelf` now takes `makeCalls`, which only returns the finished argument lists, one per process. It is called once, before the loop over `state`, and Google Benchmark starts its clock only when that loop begins. The timed span then consists of a single call to `RunTogether`.

I considered keeping the callback and adding a second one for preparation. Each run would then need to hand its prepared data from one lambda to the other, and both would still contain their own code for running and checking children. A run is fully described by its list of calls: one list for `--all`, eight for the split shelf. A single function can therefore run either kind, and nothing in the individual benchmarks can slip back into the timed span.

Another option is to pause the clock inside `UpdateInProcesses` around the preparation. That scatters pause and resume pairs over several functions and still leaves the copies next to the thread starts. It also does nothing for the evaluation of the exits. Preparing before the loop is simpler and needs no extra timer calls.

`RunTogether` must not make the single-process run worse. Putting every call on its own `std::jthread` would add a thread start to `--all`, which runs on the benchmark's own thread today. So the last call always runs on the calling thread. With one call, the loop condition `i + 1 < calls.size()` is false at once and no thread is created. With eight calls, seven threads start and the eighth child is run by the caller, where the present lines start eight threads.

The thread lambdas now capture only `i` by value and everything else by reference. This is safe because `calls` and `exits` belong to `RunOnGrownShelf` and outlive `RunTogether`, and the `std::jthread` objects join when `others` is destroyed at the end of that function. Each thread writes only `exits[i]`, and the vector has its full size beforehand, so no lock is needed and nothing reallocates. The list must not be empty, since `calls.back()` and the `reserve` rely on that; both users return at least one call.

`Update` becomes a plain pass-through: it hands the finished call and a stored environment to `test::RunChild`. The two environment strings depend only on `home_`, so they can be a member. That member has to be declared after `home_`, because members are initialised in declaration order and its initialiser reads the folder's path. The values are the same `HOME` and `XDG_CONFIG_HOME` strings as before, so the children see the same home.

The word "update" moves from `Update` into the calls themselves. For the default run, the argument list is `update --all` both before and after. For the wide run it is `update --all --connections 8`. In the split run, each part gets "update" inserted at its front and `--connections 1` appended at its end, so the order the child receives is again the command, the titles and then the option.

The evaluation of the exits moves behind `PauseTiming` as `Peaks`, which keeps the existing rule: one failed child makes the whole result empty. The condition `!grown || !peaks || !shelf.UpToDate()` stays as it is, so a failure is still reported with the same message. `exits` is declared outside the loop and reset with `assign` while the clock is paused. If it were local to the loop body, its captured output would be freed after the final `ResumeTiming`, and that would be timed again.

The shelf check comes first, as it does today: when `shelf.Filled()` is false, the run is skipped before `makeCalls` is called. No calls are therefore built from a shelf that holds no usable titles. If growing the novels fails, the children still run and the iteration is then marked as failed, which is also the present behaviour.

What I would check afterwards is that the three runs still finish without being skipped, that `process_peak_MB` appears for each, and that the eight-process run still reports `processes_summed_MB`. A child that exits with a non-zero status should still lead to the skip message. The times can only lose overhead, and I expect the difference to be small beside the network round trips. Even so, figures taken before and after should not be compared as if they covered exactly the same span.

@@ -167,18 +167,17 @@
         return split;
     }
 
-    // `vazoz-cli update ARGS...` on this home, to its end.
-    std::optional<test::ChildExit> Update(const std::vector<std::string>& args) const {
-        std::vector<std::string> call{"update"};
-        call.insert(call.end(), args.begin(), args.end());
-        return test::RunChild(
-            VAZOZ_CLI_PROGRAM, call,
-            {"HOME=" + home_.path().string(), "XDG_CONFIG_HOME=" + (home_ / ".config").string()},
-            kUpdateLimit);
+    // `vazoz-cli CALL...` on this home, to its end; `call` begins with "update". It runs in the
+    // timed span, so the call and the environment are passed on as they were made before.
+    std::optional<test::ChildExit> Update(const std::vector<std::string>& call) const {
+        return test::RunChild(VAZOZ_CLI_PROGRAM, call, childEnvironment_, kUpdateLimit);
     }
 
   private:
     test::ScratchFolder home_;  // before the stand-in: the server stops before its home goes
+    // What puts a child on this home; after home_, whose path it is made of.
+    const std::vector<std::string> childEnvironment_{
+        "HOME=" + home_.path().string(), "XDG_CONFIG_HOME=" + (home_ / ".config").string()};
     std::optional<SitesProcess> sites_;
     std::filesystem::path shelfFile_;
     std::vector<ListedNovel> novels_;  // in the shelf's order
@@ -206,25 +205,58 @@
     return exit && exit->status == 0;
 }
 
-// Runs `update(shelf)` once per iteration on a grown shelf; `update` returns the peak memory of
-// every process it ran, or nothing when one of them failed.
-template <typename Update>
-void RunOnGrownShelf(benchmark::State& state, Update update) {
+// The peak memory of every process, or nothing when one of them failed.
+std::optional<std::vector<std::int64_t>> Peaks(
+    const std::vector<std::optional<test::ChildExit>>& exits) {
+    std::vector<std::int64_t> peaks;
+    for (const std::optional<test::ChildExit>& exit : exits) {
+        if (!Succeeded(exit)) {
+            return std::nullopt;
+        }
+        peaks.push_back(exit->peakMemoryBytes);
+    }
+    return peaks;
+}
+
+// Runs one process for each of `calls` (at least one), all at once, until the slowest is done.
+// `exits` has as many elements already: each thread writes only its own, so they need no lock.
+void RunTogether(const DistantShelf& shelf, const std::vector<std::vector<std::string>>& calls,
+                 std::vector<std::optional<test::ChildExit>>& exits) {
+    // The last call runs on this thread, so that a single one costs no thread. The jthreads join
+    // when the function ends, so every exit is filled in by then.
+    std::vector<std::jthread> others;
+    others.reserve(calls.size() - 1);
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        // i changes while the thread still runs and is copied; the rest outlives the threads.
+        others.emplace_back([&, i] { exits[i] = shelf.Update(calls[i]); });
+    }
+    exits.back() = shelf.Update(calls.back());
+}
+
+// Runs the calls that `makeCalls(shelf)` gives together, once per iteration on a grown shelf.
+// They are made before the timing starts, as putting them together is no part of an update.
+template <typename MakeCalls>
+void RunOnGrownShelf(benchmark::State& state, MakeCalls makeCalls) {
     DistantShelf& shelf = Shelf();
     if (!shelf.Filled()) {
         state.SkipWithError("the shelf could not be filled");
         return;
     }
+    const std::vector<std::vector<std::string>> calls = makeCalls(shelf);
+    // Outside the loop, so that the children's output is not freed in the timed span.
+    std::vector<std::optional<test::ChildExit>> exits;
     double highest = 0;
     double together = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The control requests go out with the timing paused; the measured span is the whole of
-        // `update`, including the start and exit of its processes.
+        // The control requests go out with the timing paused; the measured span is RunTogether
+        // alone, including the start and exit of its processes.
         const bool grown = shelf.GrowEveryNovel();
+        exits.assign(calls.size(), std::nullopt);
         state.ResumeTiming();
-        const std::optional<std::vector<std::int64_t>> peaks = update(shelf);
+        RunTogether(shelf, calls, exits);
         state.PauseTiming();
+        const std::optional<std::vector<std::int64_t>> peaks = Peaks(exits);
         if (!grown || !peaks || !shelf.UpToDate()) {
             state.SkipWithError("the update did not bring every novel up to date");
         } else {
@@ -249,14 +281,10 @@
 
 // `update --all` with `args` besides.
 void UpdateAll(benchmark::State& state, const std::vector<std::string>& args) {
-    RunOnGrownShelf(state, [&](DistantShelf& shelf) -> std::optional<std::vector<std::int64_t>> {
-        std::vector<std::string> call{"--all"};
+    RunOnGrownShelf(state, [&](const DistantShelf&) {
+        std::vector<std::string> call{"update", "--all"};
         call.insert(call.end(), args.begin(), args.end());
-        const std::optional<test::ChildExit> exit = shelf.Update(call);
-        if (!Succeeded(exit)) {
-            return std::nullopt;
-        }
-        return std::vector<std::int64_t>{exit->peakMemoryBytes};
+        return std::vector<std::vector<std::string>>{call};
     });
 }
 
@@ -270,32 +298,14 @@
 }
 
 void UpdateInProcesses(benchmark::State& state) {
-    RunOnGrownShelf(state, [](DistantShelf& shelf) -> std::optional<std::vector<std::int64_t>> {
-        const std::vector<std::vector<std::string>> split = shelf.TitlesSplit(kUpdateProcesses);
-        // Sized before the threads start: each writes only its own element, so they need no lock
-        // and the vector never reallocates under them.
-        std::vector<std::optional<test::ChildExit>> exits(split.size());
-        {
-            // The jthreads join when this block ends, so every exit is filled in before it is read
-            // below, and the timed span lasts until the slowest process is done.
-            std::vector<std::jthread> runs;
-            for (std::size_t i = 0; i < split.size(); ++i) {
-                // One connection each, as a process of one novel at a time keeps.
-                std::vector<std::string> call = split[i];
-                call.insert(call.end(), {"--connections", "1"});
-                // i and call are copied, as they change or end with the loop pass while the thread
-                // still runs; exits and shelf outlive the threads and go by reference.
-                runs.emplace_back([&, i, call] { exits[i] = shelf.Update(call); });
-            }
-        }
-        std::vector<std::int64_t> peaks;
-        for (const std::optional<test::ChildExit>& exit : exits) {
-            if (!Succeeded(exit)) {
-                return std::nullopt;
-            }
-            peaks.push_back(exit->peakMemoryBytes);
-        }
-        return peaks;
+    RunOnGrownShelf(state, [](const DistantShelf& shelf) {
+        std::vector<std::vector<std::string>> calls = shelf.TitlesSplit(kUpdateProcesses);
+        for (std::vector<std::string>& call : calls) {
+            call.insert(call.begin(), "update");
+            // One connection each, as a process of one novel at a time keeps.
+            call.insert(call.end(), {"--connections", "1"});
+        }
+        return calls;
     });
 }
 
